The audit report test says that a streamed report and one made from a loaded log agree member for member, but it passes when they do not. Two covers may name different first or last Start stamps, and two day lists of equal length may hold different dates, amounts or record counts. A listed line's cut mark and several summary counts go uncompared, and lines past the fifth are never compared. The test should fail on such differences, and also when the bad lines exceed the limit. Otherwise the two ways of building a report can drift apart unnoticed.

The test exists to show that two ways of building one report agree: `Build` from a path, which streams the file, and `Build` from a loaded `CKRLog` with its `CKIntegrityReport`. Its comparisons are weaker than that aim. Several of them look at the shape of a value, such as whether it is present or how long a list is, and stop before the value itself. A test like this does harm by passing, because it says that the two builds agree where nothing was compared.

The clearest case is the cover. The present lines compare `a.firstStart.has_value()` with `b.firstStart.has_value()`, and do the same for `lastStart`. Suppose the streamed report gives 2010-05-03T08:00:46 as the first Start and the loaded one gives 2010-05-04T08:00:46. Both optionals hold a value, so the check compares true with true and passes. The stamps must be compared too, because a streaming build probably has to carry the first and last Start from chunk to chunk, and a mistake there would show in exactly these two members.

The day list has the same flaw. The only comparison between the reports is `ASSERT_EQ` on the two sizes, and the loop after it checks that the streamed dates rise strictly. If both reports have three days and the streamed one gives 20100503 an amount of 17.30 while the loaded one gives it 0.00, nothing fails. The dates of the loaded report are not looked at either. `AuditDay` has just three members, `date`, `amount` and `records`, so comparing them position by position closes this completely.

The third weakness comes from the limit on list length. The test sets `options.maxListed = 5` so that the golden logs' lists are capped, which is worth testing. The side effect is that the line comparison never reaches a sixth entry. Take a log with 12 findings whose ninth is on line 40 in one report and on line 41 in the other. Both lists hold the first five, the counts by kind agree, and the test passes. With the default limit `kMaxListed`, which is 10'000, the ninth entry is in both lists, and the comparison fails under the trace "listed line 8".

I do not want to raise the limit in the existing test, since that would give up the check of the cap. I want a second parameterised test beside it, which builds both reports with the default limit and compares the findings, the bad lines and the two counts of entries not listed. It needs the same set-up: build the streamed report, load the log, scan it with the same bounds, and build the loaded report. Copying those lines would let the two tests drift apart, so the set-up becomes a helper, `BuildBoth`, which takes the path and the limit and fills two reports owned by the caller.

Moving assertions into a helper has a well-known trap. A failed `ASSERT_EQ` returns only from the function it stands in, so the calling test would go on to compare two reports of which one was never built, and print a page of misleading failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. The helper's comment says so, for whoever adds a third caller.

The helper also shortens some lifetimes. The `CKRLog` and the `CKIntegrityReport` are now gone when `BuildBoth` returns, before any comparison runs. That is safe, because `CKAuditReport` keeps its lines, groups and days in vectors of its own, with strings for the texts, and none of its members refers back to the recordset. If a later version kept views into the log, these tests would be reading freed memory, but the header promises a finished report that anyone may read.

For the stamps I prefer text to a comparison field by field. `LogDateTime` is a plain struct without an equality operator, and seven `EXPECT_EQ` lines for each stamp would be hard to read in a failure. `FormatIsoDateTime` writes 19 characters into a buffer of 20 bytes and returns 0 for a stamp that is no real date-time. `StartText` wraps it and gives "none" for an absent optional. So a missing stamp still differs from a present one, and the old check on presence is contained in the new one. This follows the digests, which are already compared as hex text so that a failure can be read.

The day amounts get the same treatment through `MoneyText`. A `MoneySum` is a 128-bit integer, which GoogleTest may not be able to print, and `EXPECT_TRUE` on an equality would report only that it is false. `MoneyText` writes as many decimals as the value needs, so two different sums cannot give the same text. In `ExpectSameDays` the sizes are asserted first, as `ExpectSameLines` does, so that the loop cannot index past the end of the second list.

The summary needs four more comparisons: `evidence`, `notices`, `gaps` and `skippedLines`. The array `findings` is compared already, and the first three probably follow from it, but they are separate members that a report hands out, so either build could fill one of them wrongly. At present `evidence` and `notices` are used only from the streamed summary, in the sum that checks the unlisted findings. On the cover, `fileName`, `reportTime` and `ledraVersion` are cheap to compare, since both builds get the same path and the same options.

In the listed lines, `textCut` is the one member of `AuditLine` that the comparison leaves out. It tells that a line was longer than the text shown. Two entries with identical text but different marks pass today, although one of them then presents a shortened line as if it were whole. The comparison belongs in `ExpectSameLines`, so that both tests and both kinds of list get it.

The limit itself is also checked on one side only. The present line asks that the streamed findings number at most `options.maxListed`, while the bad lines have no such check, although the option covers findings and bad lines each. If a build ignored the limit for bad lines, listing all 12 of 12 with none unlisted, the sum of listed and unlisted would still be right. The bad lines now get the same bound, and the counts of unlisted entries are compared between the two reports.

The existing checks keep their strength. The strict rise of the streamed dates stays, because two reports could agree on a disordered list. One difference in flow is that unequal day counts now end `ExpectSameDays` instead of the whole test; the test still fails, and the loop after it indexes only the streamed days. What the new expectations need from the program is what `AuditReport.h` already describes, so I expect them to hold on the golden logs and on the sample, and a failure there would point to a real disagreement between the two builds.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,8 @@
     EXPECT_EQ(a[i].code, b[i].code);
     EXPECT_EQ(a[i].detail, b[i].detail);
     EXPECT_EQ(a[i].text, b[i].text);
+    // Equal texts are not enough: one report could show a shortened line as the whole line.
+    EXPECT_EQ(a[i].textCut, b[i].textCut);
   }
 }
 
@@ -49,17 +52,37 @@
   EXPECT_EQ(a.durationSeconds, b.durationSeconds);
 }
 
-class BothEntries : public testing::TestWithParam<std::string> {};
+void ExpectSameDays(const std::vector<AuditDay>& a, const std::vector<AuditDay>& b) {
+  // Sizes first, as in ExpectSameLines.
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE("day " + std::to_string(i));
+    EXPECT_EQ(a[i].date, b[i].date);
+    EXPECT_EQ(a[i].records, b[i].records);
+    // As text, so that a failure prints the amounts.
+    EXPECT_EQ(MoneyText(a[i].amount), MoneyText(b[i].amount));
+  }
+}
 
-TEST_P(BothEntries, SayTheSame) {
-  const std::string& path = GetParam();
+// A cover's first or last Start as text, so that a failure prints readable stamps. "none" stands
+// for a missing stamp; one that is no real date-time gives "".
+std::string StartText(const std::optional<LogDateTime>& start) {
+  if (!start) return "none";
+  char buffer[20] = {};
+  const int length = FormatIsoDateTime(*start, buffer);
+  return std::string(buffer, static_cast<size_t>(length));
+}
+
+// Builds the report of the log at `path` both ways, with at most `maxListed` lines in a list. A
+// failed ASSERT leaves only this helper, so call it within ASSERT_NO_FATAL_FAILURE.
+void BuildBoth(const std::string& path, size_t maxListed, CKAuditReport& streamed,
+               CKAuditReport& loaded) {
   CKAuditReport::Options options;
   // A fixed time and version keep the clock and the build out of the reports; both builds get the
   // same options.
   options.reportTime = 1'700'000'000;
   options.ledraVersion = "test";
-  options.maxListed = 5;  // small, so that the golden logs' lists are capped too
-  CKAuditReport streamed;
+  options.maxListed = maxListed;
   int error = 0;
   ASSERT_EQ(streamed.Build(path, options, error), AuditStatus::kOk) << std::strerror(error);
   CKRLog log;
@@ -68,17 +91,41 @@
   // The scan has to fill `integrity` before the second Build reads it, and it takes the bounds
   // from the same options, so that both reports judge by the same limits.
   ScanIntegrity(log, integrity, options.bounds);
+  ASSERT_EQ(loaded.Build(path, log, integrity, options, error), AuditStatus::kOk);
+}
+
+class BothEntries : public testing::TestWithParam<std::string> {};
+
+// SayTheSame caps the lists early and so compares only their first lines; here the default limit
+// lets the later ones be compared too.
+TEST_P(BothEntries, ListTheSameLines) {
+  CKAuditReport streamed;
   CKAuditReport loaded;
-  ASSERT_EQ(loaded.Build(path, log, integrity, options, error), AuditStatus::kOk);
+  ASSERT_NO_FATAL_FAILURE(BuildBoth(GetParam(), CKAuditReport::kMaxListed, streamed, loaded));
+  ExpectSameLines(streamed.GetFindings(), loaded.GetFindings());
+  ExpectSameLines(streamed.GetBadLines(), loaded.GetBadLines());
+  EXPECT_EQ(streamed.GetFindingsNotListed(), loaded.GetFindingsNotListed());
+  EXPECT_EQ(streamed.GetBadLinesNotListed(), loaded.GetBadLinesNotListed());
+}
+
+TEST_P(BothEntries, SayTheSame) {
+  const std::string& path = GetParam();
+  constexpr size_t kListed = 5;  // small, so that the golden logs' lists are capped too
+  CKAuditReport streamed;
+  CKAuditReport loaded;
+  ASSERT_NO_FATAL_FAILURE(BuildBoth(path, kListed, streamed, loaded));
 
   const AuditCover& a = streamed.GetCover();
   const AuditCover& b = loaded.GetCover();
+  EXPECT_EQ(a.fileName, b.fileName);
+  EXPECT_EQ(a.reportTime, b.reportTime);
+  EXPECT_EQ(a.ledraVersion, b.ledraVersion);
   EXPECT_EQ(a.fileSize, std::filesystem::file_size(path));
   EXPECT_EQ(a.fileSize, b.fileSize);
   // Compared as hex text, so that a failure prints readable digests.
   EXPECT_EQ(CKSha256::Hex(a.sha256), CKSha256::Hex(b.sha256));
-  EXPECT_EQ(a.firstStart.has_value(), b.firstStart.has_value());
-  EXPECT_EQ(a.lastStart.has_value(), b.lastStart.has_value());
+  EXPECT_EQ(StartText(a.firstStart), StartText(b.firstStart));
+  EXPECT_EQ(StartText(a.lastStart), StartText(b.lastStart));
   const AuditSummary& s = streamed.GetSummary();
   const AuditSummary& t = loaded.GetSummary();
   EXPECT_EQ(s.records, t.records);
@@ -87,10 +134,17 @@
   EXPECT_EQ(s.lengthMismatch, t.lengthMismatch);
   EXPECT_TRUE(s.goodAmount == t.goodAmount);
   EXPECT_EQ(s.findings, t.findings);
+  EXPECT_EQ(s.evidence, t.evidence);
+  EXPECT_EQ(s.notices, t.notices);
+  EXPECT_EQ(s.gaps, t.gaps);
   EXPECT_EQ(s.missingIndexes, t.missingIndexes);
+  EXPECT_EQ(s.skippedLines, t.skippedLines);
   ExpectSameLines(streamed.GetFindings(), loaded.GetFindings());
   ExpectSameLines(streamed.GetBadLines(), loaded.GetBadLines());
-  EXPECT_LE(streamed.GetFindings().size(), options.maxListed);
+  EXPECT_EQ(streamed.GetFindingsNotListed(), loaded.GetFindingsNotListed());
+  EXPECT_EQ(streamed.GetBadLinesNotListed(), loaded.GetBadLinesNotListed());
+  EXPECT_LE(streamed.GetFindings().size(), kListed);
+  EXPECT_LE(streamed.GetBadLines().size(), kListed);
   // The cap may shorten the list but not lose the count: with 12 findings and 5 listed, 7 must be
   // reported as not listed. The bad lines below follow the same rule.
   EXPECT_EQ(streamed.GetFindings().size() + streamed.GetFindingsNotListed(),
@@ -109,7 +163,7 @@
     }
   }
   ExpectSameSums(streamed.GetTotal(), loaded.GetTotal());
-  ASSERT_EQ(streamed.GetDays().size(), loaded.GetDays().size());
+  ExpectSameDays(streamed.GetDays(), loaded.GetDays());
   // Strictly rising dates rule out duplicates as well as disorder. Starting at 1 leaves nothing to
   // compare for an empty list or a single day.
   for (size_t i = 1; i < streamed.GetDays().size(); ++i)
